Several checks in the localization tests pass even when the rule they stand for is broken. The only German plural case is a count of 1, where Russian and English agree. The smallest 64-bit count gives the expected category even if its upper bits are lost, and no negative Russian count reaches the teens. The case for inserted text containing a placeholder depends on the order of the names. Names starting with a digit or underscore, or containing a hyphen, are untested. Please make the tests catch these mistakes, keeping every existing check and the library unchanged.

The tests for plural categories and filling are table-driven, and each row should be able to fail when its rule is broken. Some rows cannot. They pass under the correct rule and also under the most likely wrong one, so the defect is in the choice of inputs and not in the loops or the assertions.

The clearest example is `{1, "de", "one"}`. It should show that a language other than `ru` follows English, but a count of 1 is `one` under both rules. If German were sent through the Russian rule by mistake, this row would still pass. Counts of 0, 2, 5 and 21 separate the two rules: Russian gives `many`, `few`, `many` and `one`, while English gives `other` for all four. The row `{2, "RU", "other"}` already separates them, and a count of 21 for `RU` adds the case where Russian would say `one`.

The rows for `std::numeric_limits<qint64>::min()` have a similar problem. That value is -9223372036854775808, so its last two digits are 08 and the Russian answer is `many`. If an implementation negated it and the result wrapped back to the same negative number, the remainder by 10 would be -8, which matches no special case and probably falls through to `many` as well. If the count were cut to 32 bits it would become 0, which is `many` in Russian and `other` in English. Both rows pass either way.

I keep those two rows, because a sanitizer build can still object to the negation, and I add counts whose category changes when the upper bits are lost. 4294967297 is two to the power 32 plus one. Correctly it is `many` in Russian, because it ends in 97, and `other` in English, but cut to 32 bits it becomes 1 and both languages say `one`. The maximum minus 6 ends in 801 and must be `one`, while its 32-bit remnant is -7, which gives `many`. The maximum minus 5, the minimum plus 7 and the minimum plus 6 work the same way for `one` and `few` on both sides of zero.

Negative Russian counts have a gap of their own. The existing -2 and -21 only exercise the last digit. Suppose the code took the last digit from the magnitude but compared the signed remainder by 100 with 11. For -11 that remainder is -11, the teens exception is missed, and the answer becomes `one` instead of `many`. Rows for -11, -12, -14, -111 and -112 pin this down, and they follow from the magnitude-based behaviour that -2 and -21 already establish.

For filling, the interesting row is `{nested}`, whose value is `{limit} inside`. It is there to show that inserted text is not filled again. However, `PlaceholderValues` is a `QMap<QString, QString>`, which iterates in key order, and `limit` sorts before `nested`. A loop that replaces one name at a time would handle `limit` first and insert the nested text afterwards, so it would also produce `{limit} inside`. The `{{limit}}` row would stop a plain text replacement, but not a loop that respects doubled braces.

A value under the name `again`, which sorts before `limit`, closes that hole. With the value `{limit} again`, the text `{again}` must give `{limit} again`, whereas the loop over names would give `6000 again`. I also use `{again} {limit}`, which must become `{limit} again 6000`, and the reverse order, which must become `6000 {limit} again`. These two show that a real placeholder next to inserted text is still filled. Renaming `nested` would be shorter, but having one name on each side of `limit` covers both iteration directions.

The name rule is also only partly tested. The header gives the pattern as a lowercase letter followed by letters, digits or underscores. The present values include a capitalised name and one with a space, but none that starts with a digit or an underscore and none with a hyphen. I give `2nd`, `_x` and `kebab-case` values as well, because without a value the text would stay unchanged for the wrong reason.

`placeholders` needs the same attention. Its empty-result check uses a text without any brace, so it says little about rejecting bad names. A list of texts that do contain braces, checked one at a time with the text in the failure message, is more precise. A separate check with `{aB} {ab} {a1_} {aB}` pins down that later characters may be uppercase, digits or underscores, and that names differing only in case stay distinct.

One thing I leave alone is `{{a}}` in the existing order check. Since `a` already appears earlier in that text, the check does not show whether doubled braces count as a placeholder there. The documented pattern would match the inner part, while `fill` leaves such text as written, so the intended answer still has to be checked before a test fixes it. No production code has to change, and every new expectation follows from the header's rules or from the behaviour that the current rows establish.

@@ -30,15 +30,35 @@
         {0, "ru", "many"},
         {-2, "ru", "few"},
         {-21, "ru", "one"},
+        // The exception for the teens holds below zero too.
+        {-11, "ru", "many"},
+        {-12, "ru", "many"},
+        {-14, "ru", "many"},
+        {-111, "ru", "many"},
+        {-112, "ru", "many"},
         {1, "en", "one"},
         {-1, "en", "one"},
         {0, "en", "other"},
         {2, "en", "other"},
         {21, "en", "other"},
         {1, "de", "one"},
+        // The Russian rule gives another category for each of these.
+        {0, "de", "other"},
+        {2, "de", "other"},
+        {5, "de", "other"},
+        {21, "de", "other"},
         {2, "RU", "other"},
+        {21, "RU", "other"},
         {std::numeric_limits<qint64>::min(), "ru", "many"},
         {std::numeric_limits<qint64>::min(), "en", "other"},
+        // Cut to 32 bits, each of these counts would fall into another category.
+        {4294967297, "ru", "many"},
+        {4294967297, "en", "other"},
+        {-4294967297, "en", "other"},
+        {std::numeric_limits<qint64>::max() - 6, "ru", "one"},
+        {std::numeric_limits<qint64>::max() - 5, "ru", "few"},
+        {std::numeric_limits<qint64>::min() + 7, "ru", "one"},
+        {std::numeric_limits<qint64>::min() + 6, "ru", "few"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Localization::pluralCategory(c.count, QString::fromUtf8(c.language)),
@@ -54,7 +74,13 @@
         {QStringLiteral("two words"), QStringLiteral("spaced")},
         {QStringLiteral(""), QStringLiteral("empty")},
         {QStringLiteral("{limit"), QStringLiteral("braced")},
+        // One name sorts after "limit" and one before it, so that filling name by name
+        // in either order would show.
         {QStringLiteral("nested"), QStringLiteral("{limit} inside")},
+        {QStringLiteral("again"), QStringLiteral("{limit} again")},
+        {QStringLiteral("2nd"), QStringLiteral("digit")},
+        {QStringLiteral("_x"), QStringLiteral("underscore")},
+        {QStringLiteral("kebab-case"), QStringLiteral("hyphen")},
         {QStringLiteral("x_1Y"), QStringLiteral("ok")},
     };
     struct Case {
@@ -67,12 +93,18 @@
         {"{x_1Y}", "ok"},
         {"{Name} stays", "{Name} stays"},
         {"{two words} stays", "{two words} stays"},
+        {"{2nd} stays", "{2nd} stays"},
+        {"{_x} stays", "{_x} stays"},
+        {"{kebab-case} stays", "{kebab-case} stays"},
         {"{} stays", "{} stays"},
         {"{missing} stays", "{missing} stays"},
         {"{{limit}}", "{{limit}}"},
         {"before {limit and after", "before {limit and after"},
         {"{limit} then {unclosed", "6000 then {unclosed"},
         {"{nested}", "{limit} inside"},
+        {"{again}", "{limit} again"},
+        {"{again} {limit}", "{limit} again 6000"},
+        {"{limit} {again}", "6000 {limit} again"},
         {"no braces } here", "no braces } here"},
         {"} {limit}", "} 6000"},
         {"{ {limit}", "{ 6000"},
@@ -98,3 +130,26 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c_2")}));
     EXPECT_TRUE(Localization::placeholders(QStringLiteral("no placeholders")).isEmpty());
 }
+
+TEST(Localization, PlaceholderNamesMayMixCaseDigitsAndUnderscores) {
+    EXPECT_EQ(Localization::placeholders(QStringLiteral("{aB} {ab} {a1_} {aB}")),
+              (QStringList{QStringLiteral("aB"), QStringLiteral("ab"), QStringLiteral("a1_")}));
+}
+
+TEST(Localization, PlaceholdersSkipBracesWithoutAValidName) {
+    const char* const texts[] = {
+        "{}",
+        "{Cap}",
+        "{2nd}",
+        "{_x}",
+        "{kebab-case}",
+        "{two words}",
+        "{ a}",
+        "{a }",
+        "{a",
+        "a}",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(Localization::placeholders(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
